When a build that reads EPUB opens a named plain text, it looks the path up and opens the file a second time just to rule out a ZIP archive. For regular files of four bytes or more, spare that work, with the same inputs still read as books.

open_text gets an open descriptor, yet it asks kind_of_input(name) whether the input is a book. For a name that does not end in .epub, that question goes through zip_signature, which calls stat on the path, opens it, reads four bytes with pread and closes it again. A plain text is the ordinary input, so the ordinary run pays for two path lookups and a second open to learn what the descriptor in hand can tell. The cost probably matters most on a network file system.

I let open_text read the four bytes from fd and return the plain source at once when they begin no ZIP archive. pread takes its own offset, so the position of fd does not move and the text is still read from where it stood. The byte comparison becomes zip_head, so that zip_signature and open_text cannot disagree about the signature. Dropping the stat inside zip_signature and checking after the open would be a smaller gain with a real cost, because opening a FIFO by name can block.

The shortcut only ever answers "text". It needs size > 0, and the conversion code passes a size only for a regular file, so pipes and terminals keep the present route. A name ending in .epub, a read that does not give four bytes, and a ZIP signature all go on to kind_of_input as before. One difference remains: if the path is replaced after fd is opened, the signature now comes from the file behind fd, which is also the one read as plain text. Without DITSMITH_EPUB nothing is read ahead, since the answer there needs no file access.

Take a file talk.txt that starts with "Call". Today it costs stat, open, pread and close before plain_text_from_fd; afterwards it costs one pread, with the same source returned. A file talk.zip that starts with 'P', 'K', 3, 4 makes zip_head true and still reaches the container check. Tests should pin down both, plus a three-byte text and a text starting with "PK" followed by other bytes, and should check that the first word is complete.

@@ -27,7 +27,12 @@
 }
 
 // A ZIP archive begins with a local file header (or, empty, with the end
-// of its directory).
+// of its directory): whether these first four bytes do.
+bool zip_head(const unsigned char* head) {
+  return head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+}
+
+// Whether the name is that of a regular file that begins as a ZIP archive.
 bool zip_signature(const char* name) {
   struct stat st;
   if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -36,7 +41,7 @@
   unsigned char head[4] = {};
   const bool full = pread(fd, head, 4, 0) == 4;
   close(fd);
-  return full && head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+  return full && zip_head(head);
 }
 
 #ifdef DITSMITH_EPUB
@@ -97,6 +102,15 @@
 }
 
 std::unique_ptr<text_source> open_text(int fd, const char* name, long long size, cw_param& cwp) {
+#ifdef DITSMITH_EPUB
+  // A regular file (its size is known) that begins as no ZIP archive is a
+  // plain text: fd tells, without opening the name again. pread leaves the
+  // position of fd alone; whatever is not settled here is asked by name.
+  unsigned char head[4] = {};
+  if (name != nullptr && size > 0 && !named_epub(name) && pread(fd, head, 4, 0) == 4 && !zip_head(head)) {
+    return plain_text_from_fd(fd, size);
+  }
+#endif
   if (name != nullptr && kind_of_input(name) == input_kind::book) {
 #ifdef DITSMITH_EPUB
     return reader().open(name, cwp);
